When a check in the save folder and save name tests fails, the output is hard to act on. The texts compared are QStrings, which the test framework does not know how to print legibly. A wrong suggestion also says nothing of what the dialog was offered and answered before it, although that history decides the next suggestion. If the dialog was never asked, the test reads from an empty list instead of failing cleanly. Failures should show both texts readably, the dialog's history where suggestions are checked, and the slave ID of a failed station case. Every existing check must stay as strict.

These tests compare QString values with EXPECT_EQ throughout, and that is fine as long as they pass. The trouble starts when one of them fails. GoogleTest has no printer of its own for QString, so unless something else in the build supplies one, it probably treats the string as a container of QChar and prints the code units as small byte objects. A path or file name shown that way has to be decoded by hand before anyone can see what is wrong.

The second weakness is in FakeDialog. It keeps the suggestions in offered, but it does not keep what it answered, because answer is a single member that the test overwrites between steps. SaveFolders remembers the folder of the last chosen path for each suffix, so a wrong suggestion is almost always explained by an earlier answer. A failure message that shows only the last suggestion therefore leaves out the most useful part.

The third weakness is offered.back(). If a chooser ever returned without asking the dialog, offered would be empty at the first check of it, and calling back() on an empty vector is undefined behaviour. The likely outcome is a crash or garbage, where a plain statement that the dialog was never asked would point straight at the cause.

For the legible output I want a predicate formatter, sameText, used through EXPECT_PRED_FORMAT2. It compares with the same QString equality that EXPECT_EQ uses, so no check becomes looser. On a mismatch it names the expression that was checked and prints both texts through toStdString(), each in quotes. The quotes matter here, because a stray space at either end of a file name would otherwise be invisible.

The obvious alternative is a PrintTo overload for QString, which would leave the EXPECT_EQ lines untouched. I decide against it because such an overload has to be found by argument-dependent lookup, so it belongs in the global namespace next to QString. If other test files in the same binary also print QStrings without that overload, the printer templates would be instantiated differently in different translation units, which breaks the one definition rule. A function in this file's unnamed namespace has no such reach. Converting both sides to std::string inside every EXPECT_EQ would work too, but it repeats the conversion at each check.

For the history, FakeDialog gets a second vector, answered, filled in the same lambda as offered, so the two always have the same length. A history() member turns them into text: how often the dialog was asked, and then one line for each call with the suggestion and the answer. An empty answer is written as cancelled, since SaveChooser defines "" as the user having cancelled. The checks on the dialog's suggestions stream this text after the assertion, and the streamed expression is evaluated only when the assertion fails, so a passing run builds none of it.

The empty case goes into lastOffered(). It returns offered.back() when there is something to return, and otherwise records a failure with ADD_FAILURE and returns an empty QString. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a value, and the surrounding comparison still runs and reports its own mismatch. A fatal ASSERT would not compile there, because it needs a void function.

Take the check after the cancelled dialog as an example. The first call is offered documents("report-S8.pdf") and answered with stick("report-S7.pdf"), and the second call should be offered stick("report-S9.pdf"). Suppose a regression offered documents("report-S9.pdf") instead. With the present lines, the failure consists of the two QStrings in whatever form the framework gives them. With the new lines, it shows both paths in quotes, then says that the dialog was asked 2 time(s), with the first call answered by the report-S7.pdf path on the stick and the second one cancelled. That is enough to see that a folder was chosen and then not used.

A second example is the fileSafe check, where " ../Nord feld/é " must become ".._Nord_feld_". If the inner space slipped through, the result would be ".._Nord feld_", which differs from the expected text in one character. Printed as code units, that is a difference of one byte in a long row, but printed as quoted text it is plain at once.

The macros bring one detail with them. The expression text that reaches a predicate formatter is already macro-expanded, so a call containing QStringLiteral would be printed as Qt's internal construction of the literal. For that reason I put the two stampedFileName results and the fileSafe result into named locals, withStation, withoutStation and safeLabel, and the failure then names those. For the same reason sameText accepts the expected expression, as the macro requires, but does not print it, because its value says enough.

In the station loop the case name is already streamed, and it stays. I add the slave ID in quotes, because stationFileTag depends on it as well as on the settings, and a typed ID can contain spaces that only quotes reveal. For the unknown settings case, a wrong tag would then be reported together with slave ID "42" and an expected text of "". I do not print the settings themselves: they are a variant of three types, and the case name describes them well enough.

Nothing outside the tests changes, and the inputs and expected values stay as they are, so the tests should pass exactly as before. The existing remark about the suffix in any case is kept in front of the history, and the checks on the JSON file and on the second owner gain a short sentence of the same kind. I see no need for a separate test of the helpers, but it is worth breaking one expected value locally to read the message once. Two standard headers are needed as well: one for std::string, which the helpers now build, and one for std::size_t in the history loop.

@@ -6,6 +6,8 @@
 
 #include <QDateTime>
 #include <QTimeZone>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "ui/save_name.h"
@@ -16,13 +18,35 @@
 // A dialog that records what it was offered and answers what the test says.
 struct FakeDialog {
     std::vector<QString> offered;
+    std::vector<QString> answered;  // one for each offered
     QString answer;
 
     SaveChooser chooser() {
         return [this](QWidget*, const QString&, const QString& suggested, const QString&) {
             offered.push_back(suggested);
+            answered.push_back(answer);
             return answer;
         };
+    }
+
+    // The last suggestion; a failed check rather than a crash when the dialog was never asked.
+    QString lastOffered() const {
+        if (offered.empty()) {
+            ADD_FAILURE() << "the dialog was never asked";
+            return QString();
+        }
+        return offered.back();
+    }
+
+    // Every call so far, for a failed check: an earlier answer decides a later suggestion.
+    std::string history() const {
+        std::string text = "the dialog was asked " + std::to_string(offered.size()) + " time(s)";
+        for (std::size_t i = 0; i < offered.size(); ++i) {
+            text += "\n  offered \"" + offered[i].toStdString() + "\", ";
+            text += answered[i].isEmpty() ? std::string("cancelled")
+                                          : "answered \"" + answered[i].toStdString() + "\"";
+        }
+        return text;
     }
 };
 
@@ -43,6 +67,18 @@
     return QString::fromUtf8(folder) + QLatin1Char('/') + QString::fromUtf8(name);
 }
 
+// For EXPECT_PRED_FORMAT2: equality that shows both texts readably when it fails, in quotes so
+// that a stray space is seen. The expected expression is left out; its value says enough.
+::testing::AssertionResult sameText(const char* actualExpr, const char* /*expectedExpr*/,
+                                    const QString& actual, const QString& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << actualExpr << "\n  is       \"" << actual.toStdString() << "\"\n  expected \""
+           << expected.toStdString() << "\"\n";
+}
+
 TEST(SaveFolders, EachKindIsSuggestedWhereTheLastOfItsKindWasSaved) {
     FakeDialog dialog;
     SaveFolders folders(dialog.chooser());
@@ -52,27 +88,35 @@
 
     // Before anything was saved, the suggestion stands as the window made it.
     dialog.answer = stick("report-S7.pdf");
-    EXPECT_EQ(choose(nullptr, {}, documents("report-S8.pdf"), {}), dialog.answer);
-    EXPECT_EQ(dialog.offered.back(), documents("report-S8.pdf"));
+    EXPECT_PRED_FORMAT2(sameText, choose(nullptr, {}, documents("report-S8.pdf"), {}),
+                        dialog.answer)
+        << "the dialog's answer is passed on; " << dialog.history();
+    EXPECT_PRED_FORMAT2(sameText, dialog.lastOffered(), documents("report-S8.pdf"))
+        << dialog.history();
 
     // The next PDF is offered on the stick under its own new name; other kinds are not moved.
     dialog.answer = QString();  // cancelled: nothing remembered
     (void)choose(nullptr, {}, documents("report-S9.pdf"), {});
-    EXPECT_EQ(dialog.offered.back(), stick("report-S9.pdf"));
+    EXPECT_PRED_FORMAT2(sameText, dialog.lastOffered(), stick("report-S9.pdf"))
+        << dialog.history();
     (void)choose(nullptr, {}, documents("report-S9.json"), {});
-    EXPECT_EQ(dialog.offered.back(), documents("report-S9.json"));
+    EXPECT_PRED_FORMAT2(sameText, dialog.lastOffered(), documents("report-S9.json"))
+        << "a PDF's folder is not a JSON file's; " << dialog.history();
     (void)choose(nullptr, {}, documents("report-S9.PDF"), {});
-    EXPECT_EQ(dialog.offered.back(), stick("report-S9.PDF")) << "a kind is its suffix in any case";
+    EXPECT_PRED_FORMAT2(sameText, dialog.lastOffered(), stick("report-S9.PDF"))
+        << "a kind is its suffix in any case; " << dialog.history();
 
     // A cancelled dialog kept the folder; a new choice moves it.
     dialog.answer = in(kFolders.other, "x.pdf");
     (void)choose(nullptr, {}, documents("a.pdf"), {});
     (void)choose(nullptr, {}, documents("b.pdf"), {});
-    EXPECT_EQ(dialog.offered.back(), in(kFolders.other, "b.pdf"));
+    EXPECT_PRED_FORMAT2(sameText, dialog.lastOffered(), in(kFolders.other, "b.pdf"))
+        << dialog.history();
 
     // A second owner (another run of the program) starts afresh.
     SaveFolders fresh(dialog.chooser());
-    EXPECT_EQ(fresh.suggestionFor(documents("b.pdf")), documents("b.pdf"));
+    EXPECT_PRED_FORMAT2(sameText, fresh.suggestionFor(documents("b.pdf")), documents("b.pdf"))
+        << "a new owner knows no folder of the first; " << dialog.history();
 }
 
 TEST(SaveNames, StationAndTimeInNamesAFileCanCarry) {
@@ -102,15 +146,22 @@
         {"unknown settings", std::monostate{}, "42", ""},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(stationFileTag(c.settings, c.slaveId), QString::fromUtf8(c.tag)) << c.name;
+        EXPECT_PRED_FORMAT2(sameText, stationFileTag(c.settings, c.slaveId),
+                            QString::fromUtf8(c.tag))
+            << c.name << ", slave ID \"" << c.slaveId << "\"";
     }
-    EXPECT_EQ(stampedFileName(QStringLiteral("nivo-traffic"), QStringLiteral("ttyUSB0-id7"), when,
-                              QStringLiteral(".txt")),
-              QStringLiteral("nivo-traffic-ttyUSB0-id7-20261219-210509.txt"));
-    EXPECT_EQ(
-        stampedFileName(QStringLiteral("nivo-trend"), QString(), when, QStringLiteral(".png")),
-        QStringLiteral("nivo-trend-20261219-210509.png"));
-    EXPECT_EQ(fileSafe(QStringLiteral(" ../Nord feld/é ")), QStringLiteral(".._Nord_feld_"));
+    // Named first: a failure would show a QStringLiteral in the call as Qt expands it.
+    const QString withStation =
+        stampedFileName(QStringLiteral("nivo-traffic"), QStringLiteral("ttyUSB0-id7"), when,
+                        QStringLiteral(".txt"));
+    EXPECT_PRED_FORMAT2(sameText, withStation,
+                        QStringLiteral("nivo-traffic-ttyUSB0-id7-20261219-210509.txt"));
+    const QString withoutStation =
+        stampedFileName(QStringLiteral("nivo-trend"), QString(), when, QStringLiteral(".png"));
+    EXPECT_PRED_FORMAT2(sameText, withoutStation,
+                        QStringLiteral("nivo-trend-20261219-210509.png"));
+    const QString safeLabel = fileSafe(QStringLiteral(" ../Nord feld/é "));
+    EXPECT_PRED_FORMAT2(sameText, safeLabel, QStringLiteral(".._Nord_feld_"));
 }
 
 }  // namespace
